The main window's system menu offers only the standard window commands, although the window already has translated entries for help, statistics and the About window. Offer those three there too, in the chosen language, so they can be reached from the taskbar or with Alt+Space.

TForm_HX7 is a borderless window, but its style includes WS_SYSMENU, so Windows gives it a system menu on Alt+Space and from the taskbar. Nothing in Perform_EveryThingAfterOnCreate adds to that menu, and HandleMessage has no WM_SYSCOMMAND case among the cases here. The help, statistics and About entries are therefore reached through ShowHelpMenu, which WM_HELP calls and the help button probably calls as well.

I fill the system menu directly after TranslateForm has run on the window, because the items in helpMenu_ should have their translated captions by then. Filling it in CreateMainWindow would be too early: startup calls that function first, before the captions are translated. Reusing helpMenu_ also avoids a second set of captions that would need translating. Startup calls Perform_EveryThingAfterOnCreate once, but the function resets its state as if it may run again. I therefore restore the standard system menu with GetSystemMenu and TRUE before appending, so a second call does not duplicate the entries.

Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, and its own commands start at 0xF000. Each entry's id is therefore its Command shifted left by four bits. With kMenuHelp equal to 1, the id is 0x10. Today a wParam of 0x10 goes to ui::TForm::HandleMessage, which probably does nothing useful with it; with the new case it calls OpenOnlineHelp. A maximise command, 0xF030, gives 0xF03 after masking and shifting, matches no entry and still reaches the base class. The About window gets its caption without the ampersand, so "Ü&ber..." arrives as "Über...".

A dialog may have disabled the main window while a command still arrives, so in that case I leave the message to the base class and do not open a second dialog on top. A test should check that the system menu gains one separator and three entries with the translated captions, that the item count is the same after a second Perform_EveryThingAfterOnCreate, and that the standard commands still work.

@@ -470,6 +470,14 @@
     lastKnownX_ = lastKnownY_ = -1;
     SetCaption(ProgramTitle + L" (Version 9.00.00)");
     TranslateForm(ProgramFolder + L"\\translation", LanguageCode, *this);
+    // The help menu's entries also stand in the system menu (Alt+Space, taskbar). It is reset
+    // first, so a repeated call does not add them twice. Windows uses the low four bits of a
+    // system command itself, so the ids are shifted past them.
+    ::GetSystemMenu(Handle(), TRUE);
+    HMENU systemMenu = ::GetSystemMenu(Handle(), FALSE);
+    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    for (const auto& i : helpMenu_)
+        ::AppendMenuW(systemMenu, MF_STRING, static_cast<UINT_PTR>(i->Command) << 4, i->Caption().c_str());
     // Labels still empty after translation take the message text; every group other than Programs
     // takes the Apps message.
     for (const auto& e : subs_)
@@ -893,6 +901,17 @@
             Highlight(highlighted_);
             LayoutNavigation();
             return 0;
+        case WM_SYSCOMMAND:
+            // The help entries of the system menu; they do nothing while a dialog disables the window.
+            if (!::IsWindowEnabled(Handle())) break;
+            for (const auto& i : helpMenu_) {
+                if ((wp & 0xFFF0) >> 4 != static_cast<WPARAM>(i->Command)) continue;
+                if (i->Command == kMenuHelp) OpenOnlineHelp();
+                else if (i->Command == kMenuStatistics) ShowStatistics(Handle());
+                else if (i->Command == kMenuAbout) ShowAbout(Handle(), ReplaceAll(i->Caption(), L"&", L""));
+                return 0;
+            }
+            break;
         case WM_HELP:
             ShowHelpMenu();
             return TRUE;
